The tests of dravemot-cli check what the tool prints, but hardly what it does. A read could name its file and save wrong blocks, or leave an older file in place, and pass. A write could report success and change a block that was not listed.

The tests should also compare the blocks themselves:
- what a read saves, including after line errors and in the terminal runs
- what the phone holds after a successful or dry-run write of listed blocks
- what a backup holds, and that writing it back restores the old block

For someone backing up a phone, this matters more than the summary line.

The tests compare exit codes, standard output, the JSON document and the phone's list of violations. All of that except the violations is the tool's own account of a session. For a program that copies the EEPROM of a phone, the result that counts is the copy itself, or the blocks that stay in the phone afterwards. Hardly anything here looks at either.

The clearest gap is in PhoneCommandsPrintTextAndJson. Each row runs once for the text and once with --json, and the directory is kept between the two runs. The present comment says so itself: a read finds the r.eep of the first run there. If the --json path named r.eep in its document but never saved it, the file of the first run would still lie there, and no check would open it anyway. The row would pass.

Deleting the file between the runs is the obvious remedy, but it would lose something. Today the second read has to cope with a file that already exists, and that situation is worth keeping. So I put an older copy with different content in its place. The second run then has to replace a file, and a run that fails to do so is caught because the content is wrong.

The names of these files can come from the expected JSON, because a read lists them under files next to blocks_read. Rows without that key give an empty list and need nothing new, so I avoid another column in the data function. After the text run I keep the saved blocks, check their number against blocks_read and look up each one in the sample. After the --json run the file must hold the same blocks again.

An example shows the difference. Suppose the text run saves block 30 to r.eep and the --json run saves nothing. Under the present lines the document is compared and the row passes. Under the new lines r.eep holds block 20 before the second run, so BlocksIn gives a line starting with "block 20, version 1, 25 bytes", while the remembered line starts with "block 30". The comparison fails and shows both.

I want failures to be readable, which decides how blocks are compared. EepromBlock has an equality operator, so comparing lists of blocks would work, but Qt Test has no text for that type and would probably say little more than at which index they differ. Turning each block into a line with its number, version, length and hex data lets QCOMPARE print the two values. A file that cannot be read becomes a single line with the reason, which matches no block line, so this case cannot slip through as an empty list. Sorting by number keeps the file's record order out of the comparison, since that is not what these tests are about.

For reads I add a test of its own with four rows: two listed blocks, a listed block that the phone lacks, a data reply with a wrong frame check, and an info reply that breaks off halfway. The last two are the interesting ones. A retry that kept part of the spoiled reply could still give a correct summary, and the byte comparison is what shows it. The expected blocks come from the sample image that the virtual phone is started with.

For writes the tool has to be asked again, because the state of interest is in the phone. PhoneBlocks reads the given numbers in a second session and returns their lines. I always ask for 20, 30 and 31 together. Block 20 is not in the sample, so after a dry run it must be absent, and with 30 and 31 in the same request the read always has something to save. That spares me an assumption about what a read does when it finds no block at all. It also removes its own held.eep first, so an older answer cannot be taken for a new one.

The input for these writes is both.eep, which holds the new block 20 and a changed block 30. When only 20 is listed, the phone must end up with the new block 20 and with 30 and 31 as in the sample. A tool that ignored the list would leave the changed 30 there, and the test would show it. Other rows list only 30, list both, let the phone send interim replies to a data piece, and do a dry run.

The changed block 30 keeps the length and version of the sample's block, and only its data bytes are inverted. The change then rests on the data alone, and the virtual phone sees a block of a size it already holds. A different length would test the phone's storage more than the tool.

The backup deserves its own test, because its purpose is only met when it can be written back. The first write replaces 30 and adds 20 with --backup before.eep. The phone has no block 20 to save at that point, so the file should hold the sample's block 30 and nothing else. Writing before.eep back must restore block 30, while block 20 stays as written. That a backup covers only the blocks about to be replaced is something I infer from how the tool treats a new block, which gives it nothing to back up.

I leave failed writes out of the read-back on purpose. After an interrupted write a block may be in the phone in part, and after a link error it is not certain that a new session starts cleanly on the same virtual phone. A check there would rest on a guess.

Two existing tests can be sharpened cheaply. The trace of the retried read looks for its two retry lines but would accept a third one, although the totals say that 2 requests were repeated. I count the retry lines and compare r.eep with blocks 30 and 31 of the sample. The terminal test checks the exit code and that nothing reached the standard error pipe. There I compare backup.eep with the whole sample, and I do it before the early return for -q, so the quiet run is covered too.

The cost is time. Each write row takes two sessions and the backup test takes four, all on listed blocks, and RowTimeLimit allows 30 seconds for a row unless the build sets another limit. That should be ample for reads of three block numbers. The comment at the top speaks only of what the tool prints, so it has to mention the blocks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What dravemot-cli prints against the virtual phone: the text and the JSON of each phone
-// command, the trace of a session that went wrong read back, the progress line on a terminal,
-// and the examples of the README and the manual page as they are written.
+// What dravemot-cli prints and leaves behind against the virtual phone: the text and the JSON of
+// each phone command, the blocks that a read saves and a write puts into the phone, the trace of a
+// session that went wrong read back, the progress line on a terminal, and the examples of the
+// README and the manual page as they are written.
 #include "CliOutput.h"
 #include "CliProcess.h"
 #include "CopyFiles.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +42,51 @@
     QList<EepromBlock> blocks = ReadEepromFile(VirtualPhone::SampleImage()).Blocks;
     SortByBlockId(blocks);
     return blocks;
+}
+
+// The sample's blocks with these numbers, sorted like the whole sample.
+QList<EepromBlock> SampleBlocksOf(const QList<qint16>& ids) {
+    QList<EepromBlock> chosen;
+    for (const EepromBlock& block : SampleBlocks()) {
+        if (ids.contains(block.BlockId))
+            chosen.append(block);
+    }
+    return chosen;
+}
+
+// Block 20 is not in the sample image: 25 bytes, two data pieces.
+EepromBlock NewBlock() {
+    return {20, QByteArray(25, 'a'), 1};
+}
+
+// Block 30 of the sample with every data byte inverted. Length and version stay, so that only the
+// data tells it from the block in the phone.
+EepromBlock ChangedBlock() {
+    EepromBlock block = SampleBlocksOf({30}).value(0);
+    for (char& byte : block.Data)
+        byte = char(~byte);
+    return block;
+}
+
+// A line for each block, sorted by number: "block 20, version 1, 25 bytes: 61 61 ...". Compared as
+// text, so that a failure shows the two blocks that differ.
+QStringList BlockLines(QList<EepromBlock> blocks) {
+    SortByBlockId(blocks);
+    QStringList lines;
+    for (const EepromBlock& block : blocks)
+        lines.append(QStringLiteral("block %1, version %2, %3 bytes: %4")
+                         .arg(block.BlockId)
+                         .arg(block.BlockVer)
+                         .arg(block.Data.size())
+                         .arg(QString::fromLatin1(block.Data.toHex(' '))));
+    return lines;
+}
+
+// The blocks of an EEPROM file as BlockLines() writes them. A file that cannot be read gives the
+// reason as its only line, which equals no block's line.
+QStringList BlocksIn(const QString& path) {
+    const CopyRead copy = ReadEepromFile(path);
+    return copy.Ok() ? BlockLines(copy.Blocks) : QStringList{copy.Outcome.Reason};
 }
 
 // The lines of the first block between fences after `heading`: the README's examples.
@@ -97,6 +144,11 @@
     void cleanup();
     void PhoneCommandsPrintTextAndJson_data();
     void PhoneCommandsPrintTextAndJson();
+    void ReadSavesThePhonesBlocks_data();
+    void ReadSavesThePhonesBlocks();
+    void WriteChangesTheListedBlocks_data();
+    void WriteChangesTheListedBlocks();
+    void ABackupBringsTheOldBlockBack();
     void TraceOfAFailedWriteTellsWhy();
     void TraceOfARetriedReadSaysWhy();
     void ProgressOnATerminal_data();
@@ -111,6 +163,9 @@
     CliRun Cli(const QStringList& arguments) const;
     // The command, "--port" and the phone's port, then the rest.
     QStringList OnPort(QStringList arguments) const;
+    // What the phone holds under these numbers ("20,30"), as BlockLines() writes it: read by the
+    // tool in a session of its own. At least one of the numbers should be in the phone.
+    QStringList PhoneBlocks(const QString& ids) const;
     // The tool is started for this same directory, so a bare name in its arguments, such as
     // "mine.eep", and Path("mine.eep") here mean one file.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
@@ -124,8 +179,9 @@
 void CliOutputTest::init() {
     RowTimeLimit::Start();
     m_dir = std::make_unique<QTemporaryDir>();
-    // Block 20 is not in the sample image: 25 bytes, two data pieces.
-    QVERIFY(WriteEepromFile(Path("mine.eep"), {{20, QByteArray(25, 'a'), 1}}).Ok());
+    QVERIFY(WriteEepromFile(Path("mine.eep"), {NewBlock()}).Ok());
+    // One block that the phone lacks and one that it holds with other data.
+    QVERIFY(WriteEepromFile(Path("both.eep"), {NewBlock(), ChangedBlock()}).Ok());
     // The sample without its first block. Compared with a phone that holds the whole sample, it
     // must differ by exactly that block.
     QVERIFY(WriteEepromFile(Path("copy.eep"), SampleBlocks().mid(1)).Ok());
@@ -169,7 +225,15 @@
     return QStringList{command, "--port", m_phone->PortPath()} + arguments;
 }
 
-// Each row runs twice on a fresh phone: the text, then --json with the same facts.
+QStringList CliOutputTest::PhoneBlocks(const QString& ids) const {
+    // The answer to an earlier question must not pass for this one.
+    QFile::remove(Path("held.eep"));
+    const CliRun read = Cli(OnPort({"read", "-o", "held.eep", "--blocks", ids}));
+    return read.ExitCode == 0 ? BlocksIn(Path("held.eep")) : QStringList{read.Err};
+}
+
+// Each row runs twice on a fresh phone: the text, then --json with the same facts and, for a read,
+// the same blocks saved.
 void CliOutputTest::PhoneCommandsPrintTextAndJson_data() {
     // An empty text means that nothing may go to standard output: read and write put their summary
     // on standard error. The JSON is compared as an object, so blanks and the order of keys in
@@ -288,9 +352,22 @@
     QTEST(text.Out, "text");
     QCOMPARE(m_phone->Violations(), QStringList());
 
+    // What the text run saved in each file that the document is to name; only a read has "files".
+    const QJsonObject expected = QJsonDocument::fromJson(json).object();
+    const QStringList sample = BlockLines(SampleBlocks());
+    QMap<QString, QStringList> saved;
+    for (const QString& name : expected.value("files").toVariant().toStringList()) {
+        const QStringList blocks = BlocksIn(Path(name));
+        QCOMPARE(blocks.size(), expected.value("blocks_read").toInt());
+        for (const QString& block : blocks)
+            QVERIFY2(sample.contains(block), qPrintable(name + ": " + block));
+        saved.insert(name, blocks);
+        // An older copy takes its place. The second run has to replace it, not only to name it.
+        QVERIFY(WriteEepromFile(Path(name), {NewBlock()}).Ok());
+    }
+
     // The first run may have written block 20 and used up the numbered faults, so the second one
-    // needs a new phone. The directory is not renewed: a read finds the r.eep of the first run
-    // there.
+    // needs a new phone. The directory is not renewed: a read finds the older copy there.
     QVERIFY(StartPhone(phoneOptions));
     const CliRun document = Cli(OnPort(arguments) + QStringList{"--json"});
     QCOMPARE(document.ExitCode, exitCode);
@@ -300,8 +377,98 @@
     // Replaces each PORT, also the one inside the hint of an unfinished write.
     json.replace("PORT", m_phone->PortPath().toUtf8());
     QCOMPARE(printed, QJsonDocument::fromJson(json).object());
+    for (auto file = saved.cbegin(); file != saved.cend(); ++file)
+        QCOMPARE(BlocksIn(Path(file.key())), file.value());
     // The document takes the summary's place; errors stay on standard error.
     QVERIFY2(!Notes(document.Err).contains(" in T s"), qPrintable(document.Err));
+    QCOMPARE(m_phone->Violations(), QStringList());
+}
+
+// The file of a read holds the phone's blocks byte for byte, also when a reply had to be asked for
+// again.
+void CliOutputTest::ReadSavesThePhonesBlocks_data() {
+    QTest::addColumn<QStringList>("phoneOptions");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("saved"); // as BlockLines() writes them
+    const QStringList one = BlockLines(SampleBlocksOf({30}));
+    const QStringList two = BlockLines(SampleBlocksOf({30, 31}));
+    QTest::newRow("listed blocks") << QStringList{} << QString("30,31") << two;
+    QTest::newRow("a listed block that the phone lacks")
+        << QStringList{} << QString("30,4999") << one;
+    // Nothing of the spoiled reply may get into the file.
+    QTest::newRow("a data reply with a wrong frame check")
+        << QStringList{"--fault", "check:BlockDataQuery:1"} << QString("30") << one;
+    // The second info reply is the one of block 31.
+    QTest::newRow("an info reply broken off")
+        << QStringList{"--fault", "half:BlockInfoQuery:2"} << QString("30,31") << two;
+}
+
+void CliOutputTest::ReadSavesThePhonesBlocks() {
+    QFETCH(QStringList, phoneOptions);
+    QFETCH(QString, listed);
+    QVERIFY(StartPhone(phoneOptions));
+    const CliRun read = Cli(OnPort({"read", "-o", "r.eep", "--blocks", listed}));
+    QVERIFY2(read.ExitCode == 0, qPrintable(read.Err));
+    QTEST(BlocksIn(Path("r.eep")), "saved");
+    QCOMPARE(m_phone->Violations(), QStringList());
+}
+
+// A write changes the blocks that were listed and no others; a dry run changes none. The phone is
+// asked in a second session, so this does not rest on the tool's own verify.
+void CliOutputTest::WriteChangesTheListedBlocks_data() {
+    QTest::addColumn<QStringList>("phoneOptions");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("held"); // under 20, 30 and 31, as BlockLines() writes them
+    const QList<EepromBlock> added{NewBlock()};
+    const QList<EepromBlock> changed{ChangedBlock()};
+    // The file has a changed block 30 too, which must stay out of the phone.
+    QTest::newRow("only the new block")
+        << QStringList{} << QStringList{"--blocks", "20", "--no-backup"}
+        << BlockLines(added + SampleBlocksOf({30, 31}));
+    QTest::newRow("only the changed block")
+        << QStringList{} << QStringList{"--blocks", "30", "--no-backup"}
+        << BlockLines(changed + SampleBlocksOf({31}));
+    QTest::newRow("both blocks")
+        << QStringList{} << QStringList{"--blocks", "20,30", "--no-backup"}
+        << BlockLines(added + changed + SampleBlocksOf({31}));
+    // The first data piece is answered with two interim replies before the real one. Each piece
+    // must still end up at its own offset.
+    QTest::newRow("interim replies to a data piece")
+        << QStringList{"--fault", "interim:WBlockDataQuery:1:2"}
+        << QStringList{"--blocks", "20", "--no-backup"}
+        << BlockLines(added + SampleBlocksOf({30, 31}));
+    QTest::newRow("dry run")
+        << QStringList{} << QStringList{"--blocks", "20,30", "--dry-run"}
+        << BlockLines(SampleBlocksOf({30, 31}));
+}
+
+void CliOutputTest::WriteChangesTheListedBlocks() {
+    QFETCH(QStringList, phoneOptions);
+    QFETCH(QStringList, options);
+    QVERIFY(StartPhone(phoneOptions));
+    const CliRun write = Cli(OnPort({"write", "both.eep"}) + options);
+    QVERIFY2(write.ExitCode == 0, qPrintable(write.Err));
+    QTEST(PhoneBlocks("20,30,31"), "held");
+    QCOMPARE(m_phone->Violations(), QStringList());
+}
+
+// What a backup is for: written back, it undoes the change. All four sessions are with one phone.
+void CliOutputTest::ABackupBringsTheOldBlockBack() {
+    QVERIFY(StartPhone());
+    const CliRun write =
+        Cli(OnPort({"write", "both.eep", "--blocks", "20,30", "--backup", "before.eep"}));
+    QVERIFY2(write.ExitCode == 0, qPrintable(write.Err));
+    // The phone had no block 20 to save, so the backup is block 30 as it was.
+    QCOMPARE(BlocksIn(Path("before.eep")), BlockLines(SampleBlocksOf({30})));
+    QCOMPARE(PhoneBlocks("20,30,31"),
+             BlockLines(QList<EepromBlock>{NewBlock(), ChangedBlock()} + SampleBlocksOf({31})));
+
+    const CliRun restore =
+        Cli(OnPort({"write", "before.eep", "--blocks", "30", "--no-backup"}));
+    QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Err));
+    // Block 20 is not in the backup and stays as it was written.
+    QCOMPARE(PhoneBlocks("20,30,31"),
+             BlockLines(QList<EepromBlock>{NewBlock()} + SampleBlocksOf({30, 31})));
     QCOMPARE(m_phone->Violations(), QStringList());
 }
 
@@ -405,6 +572,9 @@
              qPrintable(shown.join(u'\n')));
     QVERIFY2(shown.contains("-- | BlockInfoQuery | retry 1 of 4: reply broken off: 4 of 8 bytes"),
              qPrintable(shown.join(u'\n')));
+    // No third request was sent again, and the two blocks are saved as the phone holds them.
+    QCOMPARE(shown.filter(QStringLiteral(" | retry ")).size(), 2);
+    QCOMPARE(BlocksIn(Path("r.eep")), BlockLines(SampleBlocksOf({30, 31})));
     // The list still has the empty element after the last newline, so the totals are the last but
     // one.
     QVERIFY2(QRegularExpression(R"(^\d+ exchanges \(2 repeated\), )")
@@ -471,6 +641,8 @@
     QCOMPARE(cli.state(), QProcess::NotRunning);
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(cli.readAllStandardError(), QByteArray()); // it all went to the terminal
+    // Whatever is shown on the way, -q included, the whole phone is saved.
+    QCOMPARE(BlocksIn(Path("backup.eep")), BlockLines(SampleBlocks()));
 
     // Decoded only once complete: a character of several bytes may be split between two reads.
     const QString text = QString::fromUtf8(shown);
